The tapped tempo test only covers one beat, which is tapped, applied, saved and converted. Please also cover a steady beat, a beat that returns to its first tempo after a change, and a beat that is tapped but then dropped with Cancel in the Project Editor. Cancel has to leave the project's taps, tempo settings and tap file as they were. All the checks on the existing beat must stay. A check that fails early must also not leave a destroyed engine bridge installed for whatever runs next in the same process.

The present test, TheSavedTapsSetTheTempoOfTheConvertedFile, is one long body. It opens a project, taps the intervals 500, 500, 400, 400, 400 in the Project Editor, applies, saves, opens the project again, converts it and compares the Set Tempo events. The expected tempos are literals belonging to that one beat: the text 136, the quotient 60000.0 / 440, the mark 440000 and the changes 500000 and 400000. A second beat cannot be checked without copying the whole body.

That single beat leaves real gaps. It changes tempo once and never goes back, so a conversion that left out a tempo it had already written would still pass. It is uneven, so nothing says that an even beat stays free of stray tempo marks. It always ends in cmdApply_Click, so nothing says what happens to the tapped beat when the user drops it.

There is also a weakness in the bridge handling. The test makes a local LoadedEngineBridge, installs its address, and restores the previous bridge only after mnuRecognize_Click. Several ASSERT checks stand before that point, for example the one on mnuSave_Click. When one of them fails, the body returns, the local bridge is destroyed, and its address is still installed. Later code in the same process could then call through a dangling pointer, which would hide the first failure behind a second one.

I move the bridge into the fixture. SetUp creates it as its last step and keeps the pointer that InstallBridge returns. TearDown puts that pointer back and then destroys the bridge. GoogleTest runs TearDown after a fatal failure too, so the early return no longer matters. The guard on bridge_ covers a SetUp that stops at its own check of binDir_ before any bridge exists.

A scope guard local to the body would also repair the bridge, but each of the new cases would have to repeat it. SetUp already arranges the runtime folder and the audio output for the whole fixture, so the bridge fits there. The main window remains local to each test, so it is destroyed before TearDown runs, which keeps the present order of window first and bridge second.

For the beats themselves I introduce a small struct, Beat, with the intervals, their mean and the text the tempo box should show. I write the mean and the text by hand in each test instead of computing them from the intervals. A computed text would need its own rounding rule in the test, and that rule could hide a mistake in the editor's rounding.

The body splits in two where the editor has closed. TapInEditor opens the project, plays the recording, taps, and leaves the editor with Apply or Cancel. SaveAndConvert does the rest and keeps the marks in the fixture. I considered a parameterised test, but the cases do not share their last expectation, and the Cancel case never converts at all. Two helpers and four named tests show more clearly what each case is about.

Both helpers contain ASSERT checks, which return only from the helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE. This matters for Changes, which skips the first mark and needs at least one to exist. SaveAndConvert asserts that the list of marks is not empty before a test can reach Changes.

The script for frmProperties captures the locals played and beat by reference. While everything sat in one body those references stayed valid, but a helper's locals end with the call. TapInEditor therefore replaces the script with one that simply rejects once the editor has closed. A window without a script is rejected by the scripted modal service anyway, so an unexpected second opening gets the usual answer.

The existing beat keeps its values. The mean is 440, so the tempo is expected at 60000.0 / 440, about 136.36, and the box at 136. The first mark is expected at 440000 with a tolerance of 4400, because the tolerance is now meanMs * 10, and the changes are still 500000 and 400000.

For the returning beat I choose 500, 500, 400, 400, 400, 500, 500. The sum is 3200 over 7 intervals, so the mean is about 457.14 ms and the tempo is 131.25. The box should read 131 whether the editor rounds or truncates, so the test does not depend on that choice. The present lines have no way to state this case. With the new ones, the changes must be 500000, 400000, 500000, and a missing last mark fails the comparison.

For the steady beat of five intervals of 400 ms the tempo is 150. I do not fix how many marks the file holds, because a single starting mark and a starting mark followed by an equal one are both right. Instead each mark has to lie within 4000 of 400000, which is the same one percent that the first mark gets. That still catches any stray tempo.

The Cancel case relies on the editor's contract that Cancel drops its working copies and that only Apply commits. After Cancel, Taps must be empty and no tap file may stand beside the project. I do not assume what tempo the written project holds. The test notes Tempo, TempoDetect and TempoTrack, opens the project file again and expects the same values. Since nothing has been saved, the file still holds the untouched settings, so a leaked 136.36 would show up.

One detail remains in that case. The scripted No is there for the question about converting after Apply. After Cancel that question is probably not asked, and the answer then stays unused. The conversion cases each play the recording and run the engine, so the suite takes longer, but each covers a path the present beat cannot reach.

@@ -27,6 +27,7 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 using namespace Global;
@@ -43,6 +44,13 @@
     }
     return bytes;
 }
+
+// A beat as it is tapped, and the tempo that follows from it.
+struct Beat {
+    std::vector<int> intervals; // ms from one tap to the next
+    double meanMs;              // the mean of the intervals
+    QString tempoText;          // what the tempo box shows for 60000 / meanMs
+};
 
 struct TempoMarks {
     int division = 0;
@@ -76,8 +84,14 @@
         played_ = Root() + QStringLiteral("played.wav");
         qputenv("NOTEWRIGHTER_FAKE_AUDIO_OUTPUT", played_.toLocal8Bit());
         QDir().mkpath(TempDir);
+        bridge_ = std::make_unique<LoadedEngineBridge>(QStringList{binDir_});
+        previousBridge_ = InstallBridge(bridge_.get());
     }
     void TearDown() override {
+        // Here and not in the tests: a test that ends early leaves no dead bridge in force.
+        if (bridge_)
+            InstallBridge(previousBridge_);
+        bridge_.reset();
         qunsetenv("NOTEWRIGHTER_FAKE_AUDIO_OUTPUT");
         qunsetenv("XDG_RUNTIME_DIR");
         ConversionTest::TearDown();
@@ -90,18 +104,30 @@
         return QFileInfo(played_).size() > 44;
     }
 
+    // Opens a project of one recording in `main`, plays it in the Project
+    // Editor, taps `beat` to it and leaves the editor with Apply or Cancel.
+    void TapInEditor(const Beat& beat, bool apply, MainWindowPtr& main);
+    // Saves the project with the applied beat, opens it again, converts it
+    // and reads the tempo marks of the MIDI file into marks_.
+    void SaveAndConvert(const Beat& beat, frmMain* main);
+    // The tempo marks after the one the file starts with.
+    std::vector<std::uint32_t> Changes() const {
+        return std::vector<std::uint32_t>(marks_.micros.begin() + 1, marks_.micros.end());
+    }
+
     nw::FakeClock clock_;
     QString binDir_;
     QString played_;
+    std::unique_ptr<LoadedEngineBridge> bridge_;
+    EngineBridge* previousBridge_ = nullptr;
+    TempoMarks marks_;
 };
 
-TEST_F(TappedTempoConversion, TheSavedTapsSetTheTempoOfTheConvertedFile) {
-    LoadedEngineBridge bridge({binDir_});
-    EngineBridge* previous = InstallBridge(&bridge);
+void TappedTempoConversion::TapInEditor(const Beat& beat, bool apply, MainWindowPtr& main) {
     const QString take = Root() + QStringLiteral("take.wav");
     WriteMelodyWav(take, {60, 62, 64, 65, 67, 69, 71, 72, 74, 76, 77, 79, 81, 83, 84, 86}, 0.5);
     const QString project = WriteProject(Root() + QStringLiteral("take.npr"), {take});
-    auto main = LoadMainWindow(SettingsPath());
+    main = LoadMainWindow(SettingsPath());
     ASSERT_TRUE(main);
     main->OpenProfile(project);
     ASSERT_EQ(ProjectFile, project);
@@ -109,8 +135,6 @@
     UsagePlayback = 1;
     UsageNotate = 1;
 
-    // Two beats of 500 ms, then three of 400 ms: an uneven beat only the taps can give.
-    const std::vector<int> intervals{500, 500, 400, 400, 400};
     modal->On(QStringLiteral("frmTapper"), [](QDialog& dialog) {
         static_cast<frmTapper&>(dialog).cmdCancel_Click(); // the tapped stretch alone
         return 0;
@@ -123,50 +147,101 @@
         EXPECT_TRUE(editor.AudioPlaying());
         clock_.advance(std::chrono::milliseconds(1000));
         editor.cmdTempoTapper_Click();
-        for (int ms : intervals) {
+        for (int ms : beat.intervals) {
             clock_.advance(std::chrono::milliseconds(ms));
             editor.cmdTempoTapper_Click();
         }
         played = WaitForSound();
         editor.cmdStop_Click();
-        EXPECT_EQ(editor.txtTempo->text(), QStringLiteral("136")) << "60000 / 440 ms";
+        EXPECT_EQ(editor.txtTempo->text(), beat.tempoText) << "60000 / " << beat.meanMs << " ms";
         EXPECT_TRUE(editor.cmdApply->isEnabled());
+        if (!apply) {
+            editor.cmdCancel_Click();
+            return int(QDialog::Rejected);
+        }
         editor.cmdApply_Click();
         return int(QDialog::Accepted);
     });
     messages->Answer(nw::MsgAnswer::No); // not "Convert now?": first the project is saved
     main->mnuProject_Click();
+    // The script above uses this call's locals, so it must not outlive them.
+    modal->On(QStringLiteral("frmProperties"), [](QDialog&) { return int(QDialog::Rejected); });
     EXPECT_TRUE(played) << "the editor played the recording through the output";
-    EXPECT_NEAR(Tempo, 60000.0 / 440, 0.01);
+}
+
+void TappedTempoConversion::SaveAndConvert(const Beat& beat, frmMain* main) {
+    const QString project = ProjectFile;
+    EXPECT_NEAR(Tempo, 60000.0 / beat.meanMs, 0.01);
     EXPECT_EQ(TempoDetect, 0);
     EXPECT_EQ(TempoTrack, 1);
 
     ASSERT_TRUE(main->mnuSave_Click());
     QFile tapFile(TapFilePathFor(project));
     ASSERT_TRUE(tapFile.open(QIODevice::ReadOnly));
-    EXPECT_EQ(tapFile.readAll(), TapBytes(intervals));
+    EXPECT_EQ(tapFile.readAll(), TapBytes(beat.intervals));
     tapFile.close();
 
     // The conversion runs on the project as it was saved, taps read back from their file.
     Taps.clear();
     Tempo = 120;
     main->OpenProfile(project);
-    EXPECT_EQ(Taps, TapBytes(intervals));
-    EXPECT_NEAR(Tempo, 60000.0 / 440, 0.01);
+    EXPECT_EQ(Taps, TapBytes(beat.intervals));
+    EXPECT_NEAR(Tempo, 60000.0 / beat.meanMs, 0.01);
     LetProgressWindowsRun();
     modal->On(QStringLiteral("frmResults"), [](QDialog&) { return int(QDialog::Rejected); });
     main->mnuRecognize_Click();
-    InstallBridge(previous);
 
     const QString midi = Root() + QStringLiteral("take.mid");
     ASSERT_TRUE(HoldsNotes(midi));
-    const TempoMarks marks = ReadTempoMarks(midi);
-    ASSERT_FALSE(marks.micros.empty());
-    // The file starts at the tapped tempo, a quarter note lasting 440 ms.
-    EXPECT_NEAR(marks.micros.front(), 440000.0, 4400.0);
-    // and follows the beat as it was tapped: 500 ms, then 400 ms.
-    std::vector<std::uint32_t> changes(marks.micros.begin() + 1, marks.micros.end());
-    EXPECT_EQ(changes, (std::vector<std::uint32_t>{500000, 400000}));
+    marks_ = ReadTempoMarks(midi);
+    ASSERT_FALSE(marks_.micros.empty());
+    // The file starts at the tapped tempo, a quarter note lasting the mean interval.
+    EXPECT_NEAR(marks_.micros.front(), beat.meanMs * 1000, beat.meanMs * 10);
+}
+
+TEST_F(TappedTempoConversion, TheSavedTapsSetTheTempoOfTheConvertedFile) {
+    // Two beats of 500 ms, then three of 400 ms: an uneven beat only the taps can give.
+    const Beat beat{{500, 500, 400, 400, 400}, 440, QStringLiteral("136")};
+    MainWindowPtr main;
+    ASSERT_NO_FATAL_FAILURE(TapInEditor(beat, true, main));
+    ASSERT_NO_FATAL_FAILURE(SaveAndConvert(beat, main.get()));
+    // The file follows the beat as it was tapped: 500 ms, then 400 ms.
+    EXPECT_EQ(Changes(), (std::vector<std::uint32_t>{500000, 400000}));
+}
+
+TEST_F(TappedTempoConversion, ABeatThatReturnsToItsFirstTempoIsFollowedBack) {
+    const Beat beat{{500, 500, 400, 400, 400, 500, 500}, 3200.0 / 7, QStringLiteral("131")};
+    MainWindowPtr main;
+    ASSERT_NO_FATAL_FAILURE(TapInEditor(beat, true, main));
+    ASSERT_NO_FATAL_FAILURE(SaveAndConvert(beat, main.get()));
+    EXPECT_EQ(Changes(), (std::vector<std::uint32_t>{500000, 400000, 500000}));
+}
+
+TEST_F(TappedTempoConversion, ASteadyBeatGivesNoOtherTempo) {
+    const Beat beat{{400, 400, 400, 400, 400}, 400, QStringLiteral("150")};
+    MainWindowPtr main;
+    ASSERT_NO_FATAL_FAILURE(TapInEditor(beat, true, main));
+    ASSERT_NO_FATAL_FAILURE(SaveAndConvert(beat, main.get()));
+    for (std::uint32_t micros : marks_.micros)
+        EXPECT_NEAR(micros, 400000.0, 4000.0);
+}
+
+TEST_F(TappedTempoConversion, ABeatDroppedWithCancelLeavesTheProjectAsItWas) {
+    const Beat beat{{500, 500, 400, 400, 400}, 440, QStringLiteral("136")};
+    MainWindowPtr main;
+    ASSERT_NO_FATAL_FAILURE(TapInEditor(beat, false, main));
+    const QString project = ProjectFile;
+    EXPECT_TRUE(Taps.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(TapFilePathFor(project)));
+
+    // The tempo settings are still those the project file holds.
+    const Single tempo = Tempo;
+    const Long tempoDetect = TempoDetect;
+    const Long tempoTrack = TempoTrack;
+    main->OpenProfile(project);
+    EXPECT_EQ(tempo, Tempo);
+    EXPECT_EQ(tempoDetect, TempoDetect);
+    EXPECT_EQ(tempoTrack, TempoTrack);
 }
 
 } // namespace
